The print stream harness accepts every page it is handed, so it never exercises a print that is stopped partway. When a page is refused, printing from the stream should end there, with no further page, no further picture and no extra message. A mistake in that path would go unnoticed today. For inputs that read successfully with their pictures in ID order, please also have the harness stream the file again with one existing page refused. It should trap unless the pages up to that one are unchanged and the print stops at it.

The page handler in this harness checks that pages arrive in order, records the ID and place of each picture, and then always returns true. The end of the harness compares those recorded pages with the ones a whole print expects. Both parts deal with a print that runs to completion, so the false result that a page handler may return is never produced here.

That result has a documented meaning. A handler that returns false stops the `PageStream`, and `Add` then returns false and takes nothing more. `StreamFrom` in turn promises that a sink returning false stops the reading, and that the reading then returns false without a message. A print that is cancelled or fails at the printer probably takes this route, so the harness should cover it.

The simplest idea is to let the existing handler refuse a page, but that would weaken the present checks. The first streamed read has to finish for its result to be comparable with the whole read, and its full page list is what the final comparison needs. I therefore keep that pass as it is and run a separate one afterwards, in a helper called `checkRefusedPage`, with its own `PageStream`, `CPortfolio`, `RecordingFeedback` and `LineReader`.

Running it last also gives it something exact to compare with. By then `pages` has matched the whole print page by page, so it can serve as the expected result. The refused page is `1 + size % pages.size()`, which always names a page that exists and still varies between inputs. The divisor is safe because finishing a stream hands on a header page even when no picture came. I avoid taking the choice from the first byte, because that byte belongs to the file text and is probably nearly constant among inputs that read successfully.

The point at which the refusal shows depends on the page. A page is handed on when the picture that opens the next page arrives, so refusing any page but the last makes `Add` return false, and `StreamFrom` must return false as well. The last page is handed on only by `Finish`, so in that case the reading must succeed and `Finish` must return false. The helper expects `read` to be true exactly when `refused` equals `pages.size()`, and it calls `Finish` only after a completed reading. I do not assert what `Finish` returns after an earlier refusal, since the documented behaviour does not spell that out.

Take an input of 1000 bytes that prints on three pages. With the present lines, the handler accepts pages 1, 2 and 3 and the harness returns 0. With the new lines, 1000 % 3 is 1, so `refused` is 2. Page 1 is accepted, page 2 is compared and refused, and the picture that opens page 3 makes `Add` return false. `read` must be false and `handedOn` must be 2. If the same pages came from 1001 bytes, `refused` would be 3, the reading would complete, and `Finish` would have to report the refusal.

Two traps guard against work that carries on after the refusal. The handler traps if it is called once `handedOn` has reached `refused`, which also keeps the index into `pages` in range. The sink traps if it receives a picture after `stopped` is set. For messages, I require only that the stopped read shows no more of them than the whole read did. A successful read may still have shown some, so demanding zero could trap on correct behaviour.

Both passes need a page's IDs and places in the same form, so the recording loop moves into a small function, `placedOf`, and the first handler uses it too. It copies the values while the handler runs, which matters because the stream releases a page's pictures once the page is drawn. The defaulted comparison on `Placed` already makes the resulting vectors comparable. The new code names `std::span`, `std::string_view` and `std::move` directly, so I include their headers, and the opening comment has to mention the third read.

The cost is one more pass over inputs that get this far, which is partial whenever an earlier page is refused. I accept that, because inputs that fail to read or have pictures out of ID order return before it. As seeds, the corpus should hold a portfolio without pictures, where the single header page is refused, and one spanning several pages in two file lengths, so that both an early and a final refusal are reached.

@@ -1,11 +1,16 @@
 // fuzz-links: output core platform
 // Reads bytes as a portfolio file twice: picture by picture into printed pages as pixelon print
 // does, and whole as the window prints it. Both reads must end alike, and when the pictures
-// come in ID order the pages must hold the same pictures at the same places.
+// come in ID order the pages must hold the same pictures at the same places. Such a file is then
+// read a third time with one of its pages refused, as when printing is stopped: the print must
+// end at that page.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/Picture.h"
@@ -22,6 +27,49 @@
     Rect place;
     friend bool operator==(const Placed&, const Placed&) = default;
 };
+
+// What a page shows, kept after the stream has released its pictures.
+std::vector<Placed> placedOf(std::span<const PlacedPicture> pictures) {
+    std::vector<Placed> list;
+    for (const PlacedPicture& p : pictures)
+        list.push_back({p.picture->m_nId, p.place});
+    return list;
+}
+
+// Streams `text` again and refuses page `refused` (1-based) of `pages`, its complete print: the
+// pages up to that one must come as before, and nothing may be taken after it.
+void checkRefusedPage(std::string_view text, int resolution,
+                      const std::vector<std::vector<Placed>>& pages, std::size_t refused,
+                      std::size_t mostMessages) {
+    std::size_t handedOn = 0;
+    PageStream stream(resolution, [&](int page, std::span<const PlacedPicture> placed) {
+        if (handedOn == refused || page != int(handedOn) + 1 ||
+            placedOf(placed) != pages[handedOn])
+            __builtin_trap();
+        ++handedOn;
+        return handedOn < refused;
+    });
+    CPortfolio streamed;
+    RecordingFeedback feedback;
+    LineReader reader(text);
+    bool stopped = false;
+    const bool read = streamed.StreamFrom(reader, text.size(), "fuzz.pfo", feedback,
+                                          [&](std::unique_ptr<CPicture> picture) {
+                                              if (stopped)
+                                                  __builtin_trap();
+                                              stopped = !stream.Add(std::move(picture));
+                                              return !stopped;
+                                          });
+
+    // Only the last page waits for Finish; refusing an earlier one stops the reading, silently.
+    if (read != (refused == pages.size()) || stopped == read ||
+        feedback.messages().size() > mostMessages)
+        __builtin_trap();
+    if (read && stream.Finish())
+        __builtin_trap();
+    if (handedOn != refused)
+        __builtin_trap();
+}
 
 } // namespace
 
@@ -41,9 +89,7 @@
     PageStream stream(resolution, [&](int page, std::span<const PlacedPicture> placed) {
         if (page != int(pages.size()) + 1)
             __builtin_trap(); // pages come in order, each once
-        auto& list = pages.emplace_back();
-        for (const PlacedPicture& p : placed)
-            list.push_back({p.picture->m_nId, p.place});
+        pages.push_back(placedOf(placed));
         return true;
     });
     CPortfolio streamed;
@@ -85,5 +131,9 @@
         if (expected != pages[std::size_t(page - 1)])
             __builtin_trap();
     }
+
+    // There is always a page to refuse: an empty portfolio still prints its header page.
+    const std::size_t refused = 1 + size % pages.size();
+    checkRefusedPage(text, resolution, pages, refused, wholeFeedback.messages().size());
     return 0;
 }
